The About companion's notes block can mislead. Flipping Online Features while a biography is on screen replaces it with the loading message until the lookup returns, although the text still belongs to the same artist. An album whose artist name cannot be looked up, such as Various Artists, blames a switch that would change nothing. When a switch changes, the first notification can also carry an outdated state. Keep a known biography in view during a reload, give such albums their own "empty" message whatever the switches say, and announce switch changes only with up-to-date notes.

The notes block is described by two getters, notesKind() and notesText(), and each of them works out the situation for itself. Both test m_loading first, then look for a non-empty biography in m_info, and only then consult the switches. The two chains have to agree on every case, but nothing makes them agree. Their order is also the direct cause of the first problem.

When Online Features change, the identity of the load changes too, so loadNotes() runs again. It sets m_loading to true and deliberately leaves m_info alone. Because m_loading is tested first, a biography that is still held in m_info disappears behind the loading text. The header artwork, by contrast, is meant to stay as it was until the result arrives, so the two halves of the companion behave differently during the same wait.

Take the artist "Ava Lune" with the biography "About Ava." and both switches on. Under the present lines, turning Online Features off makes notesKind() return "loading" and notesText() return "Loading artist notes…" once the load has started. If the offline lookup finds the same text in the cache, the biography then comes back. With the new order, the kind is "biography" and the text is "About Ava." throughout the wait.

Keeping the old text is safe because a model never changes its artist. The identity of a load consists of the artist and the two switches, and only the switches move. A biography in m_info therefore always describes the right artist, even if it came from an earlier load. I do not need to record which load produced it.

The second problem concerns names that stand for no one. ArtistNotesService::canLookUp() is false for an empty name, for "unknown artist" and for "various artists", and loadNotes() then clears the notes without any lookup. The getters never ask that question, so they fall through to the texts about the switches. With Online Features off, a Various Artists album says that Online Features are off and no cached artist note is available, which suggests that switching them on would help.

It is worse with the notes setting off, because the kind is then "disabled" and the text points to Settings. The view probably offers to turn the notes on in that state, and doing so would bring this album nothing. I want "empty" as the kind here, together with a sentence saying that the album names no single artist. Since the answer does not depend on either switch, this test has to come before all the others.

The third problem is the order inside the two enabledChanged connections. Both emit notesChanged() first and call taskIDMayHaveChanged() afterwards. When the notes are turned on, the first signal finds m_loading still false, m_info empty and the setting already on, so the kind reads "empty" before any lookup has begun. When they are turned off with a biography loaded, the first signal still reports "biography", because m_info has not been cleared yet.

Calling taskIDMayHaveChanged() first cures this. A coroutine of this type runs up to its first wait inside the call, so by the time anything is emitted, either m_loading is set or the notes have been cleared. The signal after the call must remain, because a changed switch can alter the text even when no load follows, for instance when setNotes() sees no difference and stays silent. Since both connections do the same thing, one lambda can serve them both.

For the getters I prefer a single file-local function that takes the identity, the stored result and the loading flag, and returns the kind and the text together. notesTaskID() already supplies the artist and both switches as they are at that moment, so no new member is needed and the class declaration stays as it is. Merely swapping two tests in each getter would cure the flicker, but it would leave two chains to maintain, and the new case for unusable names would have to be written twice.

MacArtistNotesState is the other candidate, since it already models loading, disabled and unavailable notes for the artist page. However, its panel has its own layouts and controls, while the companion promises four kind strings and its own sentences. Translating between the two would take more code than the rule itself and would tie this block's wording to another view.

The order of the rule is then: unusable name, setting off, biography, loading, nothing found. Putting the setting before the biography is a deliberate change. If another listener reads the model after the setting has gone off but before the load has cleared m_info, it gets "disabled" instead of a biography that the user has just switched off. Testing the biography before the loading flag is what keeps the text in view during a reload.

The first load still has to show its progress. With no result stored, the rule passes the biography test and reaches the loading test, so "Loading artist notes…" appears as it does today. The same holds after turning the notes off and on again, because turning them off clears m_info. A photo without a biography does not count as one, so a reload in that state still shows the loading text.

A reload may also find nothing where the load before it found a biography. In that case the new result should win: setNotes() stores the empty result, and the block moves to the matching "empty" text. Holding on to the old biography beyond the wait would hide what the lookup actually said. The generation check in front of that call is unaffected, so a superseded load still delivers nothing.

Tests should pin down four things. With a service that delays its second answer, flipping Online Features keeps "biography" and its text while loadingNotes() is true. A Various Artists album reports "empty" and the same sentence in all four combinations of the switches. A slot on notesChanged() that records notesKind() sees "loading", and never "empty", when the notes are turned on for an ordinary artist whose lookup has to wait. The existing expectations for Ava Lune, from "disabled" through the loading text to "About Ava.", must hold unchanged.

@@ -3,7 +3,9 @@
  * the artist's summary, the other albums, the radio button and the menu, then starts the first
  * notes load. Later changes of the online or notes switch go through taskIDMayHaveChanged(), which
  * starts a new load when the task identity differs. loadNotes() delivers through setNotes(), which
- * refreshes the header's artwork and signals the view.
+ * refreshes the header's artwork and signals the view. What the notes block shows at any moment is
+ * decided in one place, companionNotes(), from the switches, the stored result and the loading
+ * state; notesKind() and notesText() only hand out its two halves.
  */
 #include "velmo/detail/about_artist_companion_model.h"
 
@@ -18,6 +20,46 @@
 #include <QTimer>
 
 namespace velmo {
+
+namespace {
+
+// What the notes block shows. Both halves come from the same decision, so they cannot disagree.
+struct CompanionNotes {
+    // "loading", "biography", "empty" or "disabled".
+    QString kind;
+    QString text;
+};
+
+// The biography that a result carries; null when there is none or an empty one.
+const QString *biographyIn(const std::optional<ArtistInfo> &info)
+{
+    if (!info || !info->bio || info->bio->isEmpty())
+        return nullptr;
+    return &*info->bio;
+}
+
+// The order of the tests is the rule: each one takes precedence over those below it.
+CompanionNotes companionNotes(const NotesTaskID &id, const std::optional<ArtistInfo> &info, bool loading)
+{
+    // No switch can bring notes for such a name, so the text must not point to one.
+    if (!ArtistNotesService::canLookUp(id.artist))
+        return {QStringLiteral("empty"),
+            QStringLiteral("This album names no single artist, so there are no artist notes for it.")};
+    // Before the biography, because the result is cleared only after the setting has changed.
+    if (!id.enabled)
+        return {QStringLiteral("disabled"), QStringLiteral("Artist Notes are turned off in Settings.")};
+    // Before the loading state, so a biography already known stays in view during a reload.
+    if (const QString *biography = biographyIn(info))
+        return {QStringLiteral("biography"), *biography};
+    if (loading)
+        return {QStringLiteral("loading"), QStringLiteral("Loading artist notes…")};
+    if (!id.online)
+        return {QStringLiteral("empty"),
+            QStringLiteral("Online Features are off and no cached artist note is available.")};
+    return {QStringLiteral("empty"), QStringLiteral("No factual artist biography is available.")};
+}
+
+} // namespace
 
 MacAlbumArtistCompanionModel::MacAlbumArtistCompanionModel(
     MacAlbum album, AboutCompanionServices services, OpenAlbum openAlbum, QObject *parent)
@@ -51,15 +93,16 @@
         });
     }
     refreshHeader();
-    connect(m_services.online, &OnlineFeatures::enabledChanged, this, [this] {
-        // Sent even if no load follows, because notesText() reads both switches directly.
+    const auto switchChanged = [this] {
+        // Before the signal: the load runs up to its first wait in here, so no listener is told of
+        // the new switch while the notes still stand as the old one left them.
+        taskIDMayHaveChanged();
+        // Sent even if no load follows, because the notes' kind and text depend on both switches
+        // directly.
         Q_EMIT notesChanged();
-        taskIDMayHaveChanged();
-    });
-    connect(&m_setting, &ArtistNotesSetting::enabledChanged, this, [this] {
-        Q_EMIT notesChanged();
-        taskIDMayHaveChanged();
-    });
+    };
+    connect(m_services.online, &OnlineFeatures::enabledChanged, this, switchChanged);
+    connect(&m_setting, &ArtistNotesSetting::enabledChanged, this, switchChanged);
     // Comes last: m_taskID is still empty, so a load starts at once, and it may reach
     // refreshHeader(), which needs the summary and m_keys.
     taskIDMayHaveChanged();
@@ -102,7 +145,8 @@
         co_return;
     }
     // Set directly rather than through setNotes(), so m_info and the header artwork stay as they
-    // were until the result arrives.
+    // were until the result arrives. The artist never changes, so a biography from an earlier load
+    // is still the right one to show during the wait.
     m_loading = true;
     Q_EMIT notesChanged();
     QPointer<MacAlbumArtistCompanionModel> self(this);
@@ -112,6 +156,8 @@
     // member, is read.
     if (!self || generation != m_generation)
         co_return;
+    // The newest result counts, even an empty one: it then takes the place of a biography that was
+    // kept in view during the wait.
     setNotes(std::move(info), false);
 }
 
@@ -140,25 +186,12 @@
 
 QString MacAlbumArtistCompanionModel::notesKind() const
 {
-    // Tested first, because m_info may still hold the previous load's result.
-    if (m_loading)
-        return QStringLiteral("loading");
-    if (m_info && m_info->bio && !m_info->bio->isEmpty())
-        return QStringLiteral("biography");
-    return m_setting.enabled() ? QStringLiteral("empty") : QStringLiteral("disabled");
+    return companionNotes(notesTaskID(), m_info, m_loading).kind;
 }
 
 QString MacAlbumArtistCompanionModel::notesText() const
 {
-    if (m_loading)
-        return QStringLiteral("Loading artist notes…");
-    if (m_info && m_info->bio && !m_info->bio->isEmpty())
-        return *m_info->bio;
-    if (!m_setting.enabled())
-        return QStringLiteral("Artist Notes are turned off in Settings.");
-    return m_services.online->enabled()
-        ? QStringLiteral("No factual artist biography is available.")
-        : QStringLiteral("Online Features are off and no cached artist note is available.");
+    return companionNotes(notesTaskID(), m_info, m_loading).text;
 }
 
 QString MacAlbumArtistCompanionModel::fromWikipediaText() const
